The firmware package tests leave several promises of the codec unpinned. No test uses a device that refuses to seek or delivers fewer bytes than its size claims. Nothing checks the rule that an image must not begin with erased or zero bytes. The stored text length is pinned for only a few texts, and characters outside Latin-1 are not covered. A package that is misread or has a blank start can cost a board its firmware, so these behaviours should be pinned. Existing checks stay as they are, and the codec itself does not change.

The codec's header makes more promises than these tests hold it to. The declared slots cover accepted packages, refused packages, the writer's layout, the excess over the space and the elided text. Three things the codec documents have no slot: the ReadFailed error, hasStart(), and the way the stored text length follows from the text under both Base64 padding modes.

ReadFailed matters most, because it is the only error that depends on the device and not on the bytes of the package. The codec documents it as the device not seeking or delivering less than its size. A plain QBuffer over a QByteArray cannot provoke it: its size is always the size of its data, and it seeks anywhere inside that data. So the test needs a device that lies.

The smallest such device is a QBuffer that holds only the first part of a package and reports the size of the whole. QBuffer::size() and QBuffer::seek() are both virtual, so overriding these two is enough, and reading stays the ordinary QBuffer code. I prefer this to overriding readData(), because QIODevice may buffer reads and then a count of delivered bytes inside readData() would depend on how Qt chunks its requests.

For the package I take the text "abcd" without '=' and a four-byte image. That gives 12 header bytes, 6 text bytes, 2 zero bytes and 4 image bytes, 24 in all. With 17 bytes delivered the header is complete and the text lacks its last byte. A truncated QBuffer without the size override would report 17, and the same text would end at 18, so the codec would answer TextPastEnd. With the size reported as 24 the length passes the check against the size, and only the short read remains to be noticed, which is ReadFailed.

The cuts worth having are at the boundaries: nothing delivered, 11 bytes, which is one short of the header, 12 bytes, which is the header and no text, and 17 bytes. A row that delivers all 24 bytes and expects Error::None serves as the control. Without it, a mistake in the helper device could make every other row pass for the wrong reason.

The device that refuses to seek needs some care about which call reports the failure. The codec probably seeks to the start in readHeader(), but its interface only promises the error and not the step. readText() has to pass on the error of a refused header, so the error in the Body is ReadFailed whichever call notices it. I compare only that one, and I also leave the other fields of the Body alone, since nothing states what they hold after a failed read.

hasStart() is documented precisely: the image is not empty, and its first 56 bytes are not all 0xFF or all zero. The interesting inputs sit on both sides of byte 56. With 55 bytes of 0xFF and then 0x01 the start contains something other than erased flash, so the answer is true. With 56 bytes of 0xFF and then 0x01 the odd byte comes one too late, and the answer is false. The same pair with zeros covers the other kind of padding.

I write 56 as a number in that table and do not use kStartBytes. The tests state the byte layouts independently of the codec elsewhere too, as the hand-written bytes in writerLayout show. If someone changes the constant, the table should fail and make them think about the smallest block a bootloader writes. I leave out short images made only of 0xFF or zero, because the documentation speaks of the first 56 bytes and does not spell out that case.

The stored text length is the third gap. writerLayout pins it for "ab", which gives a length of 3 without '=' and one zero byte before the image. That is one remainder out of three. Base64 turns each group of three bytes into four characters, so texts of zero to seven characters run through each remainder at least twice and also include the empty text.

For "abcd" the numbers are 8 with '=' kept, and 6 plus two zero bytes with '=' omitted. Both put the image at 20, so a comparison of imageStart alone cannot tell these two lengths apart. This is why the table needs the length itself, compared with header.textLength, and the number of zero bytes, compared with paddingFor(). I write the expected values out by hand, because computing them in the test would repeat the formula that is being checked.

The bytes behind the text also deserve a check. The reader does not look at the padding bytes, so a writer that put anything other than zeros there would still read back cleanly. Comparing everything from the end of the text to the end of the package with the expected zeros and the image closes this. In writerLayout I spell out two further packages in full: one with no text, whose image follows the header directly, and "abcd" without '=', which is the case of two zero bytes.

In readsPackages the comparisons of the body check imageStart against the table, but they do not tie it to the length in the header. One more comparison, 12 plus textLength plus paddingFor(textLength) against imageStart, does so for every row, including packages made by hand that the writer never produces. It needs no new column, so the existing rows can stay untouched.

The codec also documents that a character outside Latin-1 is stored as '?'. A row with "fw " and a euro sign fits the existing table of readable packages. Its four characters take 8 of Base64, so the image starts at 20. In UTF-8 the same text would take 6 bytes and also 8 of Base64, so here it is the text "fw ?" that tells the two encodings apart and not the position.

Everything stays in this one test file, and no existing expectation is altered. The description at the top has to mention the failing device and the further tables, since it currently speaks of two tables besides the package tests. No new include is needed, because QBuffer and Qt Test are already used here.

@@ -3,8 +3,9 @@
  * byte layout is pinned from the writing and the reading side. The reading tests open a QBuffer on
  * a package, take a header from readHeader() and hand it with the same device to readText(), which
  * needs that result. Packages come from Codec::build() or, for layouts made by hand, from
- * rawPackage(). Two further tables pin how far an image exceeds the device's space and how a long
- * package text is shortened.
+ * rawPackage(). A device that delivers too little or refuses to seek stands in for a failing file.
+ * Further tables pin the stored length for short texts, how far an image exceeds the device's
+ * space, which images have a start worth flashing and how a long package text is shortened.
  */
 #include "firmwarepackagecodec.h"
 #include "packagetext.h"
@@ -29,6 +30,25 @@
     // 5 text bytes and supply only 4.
     return leWords({magic, kBoard, textLength}) + rest;
 }
+
+// Claims the size of the whole package but holds only its first bytes, like a file on a drive that
+// is pulled out, and can refuse to seek. Reading itself is left to QBuffer.
+class UnreliableDevice : public QBuffer
+{
+public:
+    UnreliableDevice(const QByteArray &package, int delivered, bool seeks)
+        : m_claimedSize(package.size()), m_seeks(seeks)
+    {
+        setData(package.left(delivered));
+    }
+
+    qint64 size() const override { return m_claimedSize; }
+    bool seek(qint64 position) override { return m_seeks && QBuffer::seek(position); }
+
+private:
+    const qint64 m_claimedSize;
+    const bool m_seeks;
+};
 
 } // namespace
 
@@ -43,9 +63,15 @@
     void readsPackages();
     void refusesPackages_data();
     void refusesPackages();
+    void failingDevice_data();
+    void failingDevice();
     void writerLayout();
+    void storedTextLength_data();
+    void storedTextLength();
     void excessOverSpace_data();
     void excessOverSpace();
+    void imageHasStart_data();
+    void imageHasStart();
     void elidedText_data();
     void elidedText();
 };
@@ -86,6 +112,10 @@
     QTest::newRow("text is Latin-1")
         << Codec::build(kBoard, QString::fromUtf8("Gr\xc3\xb6\xc3\x9f\xc3\xa9 \xc2\xb5"), four)
         << QString::fromUtf8("Gr\xc3\xb6\xc3\x9f\xc3\xa9 \xc2\xb5") << qint64(24) << four;
+    // The euro sign is not in Latin-1 and is stored as '?'. Four characters take 8 of Base64.
+    QTest::newRow("character outside Latin-1")
+        << Codec::build(kBoard, QString::fromUtf8("fw \xe2\x82\xac"), four)
+        << QStringLiteral("fw ?") << qint64(20) << four;
     // Skipped characters still count towards the length: four of the eight decode to "foo", yet
     // the image starts at 12 + 8 = 20.
     QTest::newRow("characters outside Base64 are skipped")
@@ -118,6 +148,8 @@
     QCOMPARE(body.text, text);
     QCOMPARE(body.imageStart, imageStart);
     QCOMPARE(body.imageSize, qint64(image.size()));
+    // The stored length and its padding alone decide where the image starts.
+    QCOMPARE(12 + qint64(header.textLength) + Codec::paddingFor(header.textLength), imageStart);
     // The device is left at the image for the flashing to read on.
     QCOMPARE(device.pos(), imageStart);
     QCOMPARE(device.readAll(), image);
@@ -187,6 +219,40 @@
     QCOMPARE(body.imageSize, qint64(0));
 }
 
+void TestFirmwarePackage::failingDevice_data()
+{
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<bool>("seeks");
+    QTest::addColumn<Codec::Error>("error");
+
+    // The package has 12 header bytes, 6 of text, 2 zero bytes and 4 of image, 24 in all. The
+    // first row shows that the device by itself does not upset the reader.
+    QTest::newRow("delivers everything") << 24 << true << Codec::Error::None;
+    QTest::newRow("delivers nothing") << 0 << true << Codec::Error::ReadFailed;
+    QTest::newRow("header one byte short") << 11 << true << Codec::Error::ReadFailed;
+    QTest::newRow("header without the text") << 12 << true << Codec::Error::ReadFailed;
+    QTest::newRow("text one byte short") << 17 << true << Codec::Error::ReadFailed;
+    QTest::newRow("refuses to seek") << 24 << false << Codec::Error::ReadFailed;
+}
+
+void TestFirmwarePackage::failingDevice()
+{
+    QFETCH(int, delivered);
+    QFETCH(bool, seeks);
+    QFETCH(Codec::Error, error);
+
+    const QByteArray package = Codec::build(kBoard, QStringLiteral("abcd"), QByteArray(4, '\x11'),
+                                            Codec::Base64Padding::Omitted);
+    UnreliableDevice device(package, delivered, seeks);
+    QCOMPARE(device.size(), qint64(24));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // Which of the two calls notices the failure is left open: readText() passes the header's
+    // error on, so the body's error is the one that counts.
+    const Codec::Header header = Codec::readHeader(device);
+    const Codec::Body body = Codec::readText(device, header);
+    QCOMPARE(body.error, error);
+}
+
 void TestFirmwarePackage::writerLayout()
 {
     // Every field where a bootloader tool expects it, byte for byte.
@@ -201,6 +267,72 @@
              QByteArray("\xf0\x10\x42\x42\xd0\xc0\xb0\xa0\x03\x00\x00\x00"
                         "YWI\0IMG",
                         19));
+    // Six characters of Base64 need two zero bytes.
+    QCOMPARE(Codec::build(0x01020304, QStringLiteral("abcd"), QByteArray("IMG"),
+                          Codec::Base64Padding::Omitted),
+             QByteArray("\xf0\x10\x42\x42\x04\x03\x02\x01\x06\x00\x00\x00"
+                        "YWJjZA\0\0IMG",
+                        23));
+    // Without a text the image follows the header directly.
+    QCOMPARE(Codec::build(0x01020304, QString(), QByteArray("IMG")),
+             QByteArray("\xf0\x10\x42\x42\x04\x03\x02\x01\x00\x00\x00\x00"
+                        "IMG",
+                        15));
+}
+
+void TestFirmwarePackage::storedTextLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("omitted");
+    QTest::addColumn<quint32>("textLength");
+    QTest::addColumn<qint64>("zeroBytes");
+
+    // Written out by hand, so that the codec's arithmetic is not checked against a copy of itself.
+    // With '=' kept the length is a multiple of four and no zero bytes follow.
+    const struct
+    {
+        const char *text;
+        quint32 kept;
+        quint32 omitted;
+        qint64 omittedZeroBytes;
+    } cases[] = {
+        {"", 0, 0, 0},      {"a", 4, 2, 2},     {"ab", 4, 3, 1},     {"abc", 4, 4, 0},
+        {"abcd", 8, 6, 2},  {"abcde", 8, 7, 1}, {"abcdef", 8, 8, 0}, {"abcdefg", 12, 10, 2},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        QTest::newRow(qPrintable(QStringLiteral("'%1', '=' kept").arg(text)))
+            << text << false << c.kept << qint64(0);
+        QTest::newRow(qPrintable(QStringLiteral("'%1', '=' omitted").arg(text)))
+            << text << true << c.omitted << c.omittedZeroBytes;
+    }
+}
+
+void TestFirmwarePackage::storedTextLength()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, omitted);
+    QFETCH(quint32, textLength);
+    QFETCH(qint64, zeroBytes);
+
+    const QByteArray image("IMGS");
+    QByteArray package =
+        Codec::build(kBoard, text, image,
+                     omitted ? Codec::Base64Padding::Omitted : Codec::Base64Padding::Kept);
+    // The reader does not look at the padding, so the writer's zeros are checked here.
+    const QByteArray tail = QByteArray(int(zeroBytes), '\0') + image;
+    QCOMPARE(package.mid(12 + int(textLength)), tail);
+    QCOMPARE(Codec::paddingFor(textLength), zeroBytes);
+
+    QBuffer device(&package);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const Codec::Header header = Codec::readHeader(device);
+    QCOMPARE(header.error, Codec::Error::None);
+    QCOMPARE(header.textLength, textLength);
+    const Codec::Body body = Codec::readText(device, header);
+    QCOMPARE(body.error, Codec::Error::None);
+    QCOMPARE(body.text, text);
+    QCOMPARE(body.imageStart, 12 + qint64(textLength) + zeroBytes);
 }
 
 void TestFirmwarePackage::excessOverSpace_data()
@@ -224,6 +356,33 @@
     QFETCH(quint32, space);
     QFETCH(qint64, excess);
     QCOMPARE(Codec::excessOver(imageSize, space), excess);
+}
+
+void TestFirmwarePackage::imageHasStart_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<bool>("hasStart");
+
+    // The start is 56 bytes long, the smallest block any bootloader path writes. The number is
+    // repeated here so that a changed constant does not pass unnoticed.
+    const QByteArray code(1, '\x01');
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one byte of code") << code << true;
+    QTest::newRow("erased start") << QByteArray(56, '\xff') << false;
+    QTest::newRow("zero start") << QByteArray(56, '\0') << false;
+    // Code in the last byte of the start counts, code one byte later does not.
+    QTest::newRow("erased up to byte 55") << QByteArray(55, '\xff') + code << true;
+    QTest::newRow("zero up to byte 55") << QByteArray(55, '\0') + code << true;
+    QTest::newRow("code behind an erased start") << QByteArray(56, '\xff') + code << false;
+    QTest::newRow("code behind a zero start") << QByteArray(56, '\0') + code << false;
+    QTest::newRow("code before erased bytes") << code + QByteArray(55, '\xff') << true;
+}
+
+void TestFirmwarePackage::imageHasStart()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(bool, hasStart);
+    QCOMPARE(Codec::hasStart(image), hasStart);
 }
 
 void TestFirmwarePackage::elidedText_data()
